When a document's root element has the wrong name, the error gives the name found and the name expected, and stops there. If the two differ only in the case of ASCII letters, only in a namespace prefix, or only in both, they look almost alike, and the reader of the message may not see why the file was refused. In these cases the message should end with a short explanation of what makes the names different. Which documents are accepted must stay as it is, and so must the message for names that are really different.

CheckRoot compares the name of the document element with root by std::strcmp, and any difference ends in a Failure that quotes the file name, the name found and the name expected. The comparison itself is right, because XML names are case-sensitive and a qualified name includes its prefix as written. What falls short is the text. It is the same sentence whether the user has picked a wholly different kind of file or has a document whose root is one capital letter away from the expected one. In the second case the message shows two nearly identical words and leaves the reader to find the difference, and then to work out that the difference matters.

I want to keep the check strict and explain the near misses. Accepting a root that matches apart from its case or prefix would be the other way to help, but it would let in documents that are refused today, and other code that looks elements up by exact name would probably fail on them later with a less clear error. So the condition with std::strcmp stays, and only the end of the message depends on how close the names are. The existing sentence remains as the beginning of every message, so anything that searches for that part still finds it.

Three relations are worth telling apart. If the whole names are equal once ASCII letters are lowered, the cause is letter case. If the parts after the prefix are equal byte for byte, the cause is the prefix. If those parts are equal only after lowering, both causes apply. I test them in that order, and the order matters: x:Invoice against x:invoice should be explained by case alone, although its local parts would also satisfy the last test. When none of the three holds, the hint is an empty string and the message is exactly the present one.

Take an expected root of invoice. For a document whose root is Invoice, the message now says that the root is Invoice, expected invoice, and ends there. With the change it goes on with "(upper and lower case are different)". For a root of ns:invoice, the present message ends in the same way after the two names, and the new one adds "(the namespace prefix is part of the name)". For a root of order, nothing is added.

For lowering letters I prefer a small function over std::tolower, because std::tolower depends on the C locale and has undefined behaviour for negative char values, which bytes of a UTF-8 name can be where char is signed. Only A to Z are changed, and every other byte is compared as it stands. Names that differ in the case of a non-ASCII letter therefore count as different names and get no hint. That is modest but never misleading, and full Unicode case folding would be far too much for an error message.

The prefix is whatever stands before the first colon. A name without a colon is its own local part: find then returns npos, and adding one wraps to zero, so substr yields the whole name. Because both names are treated alike, the hint also appears when the expected name has the prefix and the document lacks it, or when the two have different prefixes. The helpers work on string_view and the hints are string literals, so the only extra allocation is that of a slightly longer message, on a path that throws anyway. The file needs the algorithm header for std::equal, and I include string_view directly because the helpers name it.

ReadDocument passes on the root name that its caller in document.cpp supplies, and its signature does not change. Tests should pin down one message for each of the three relations, with the prefix missing on either side, and confirm that each of these documents is still refused. One more case should check that an unrelated root gives the message without any addition, and another that an exact match is still accepted.

@@ -1,8 +1,10 @@
 #include "xml_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "encoding.h"
 #include "failure.h"
@@ -13,12 +15,40 @@
 namespace kvzdll {
 namespace {
 
+// Only A to Z change, whatever the locale; the bytes of other UTF-8 characters stay.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualButForCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The name without its namespace prefix; the whole name when it has none (npos + 1 is 0).
+std::string_view LocalName(std::string_view name) {
+    return name.substr(name.find(':') + 1);
+}
+
+// For two different names that are easily taken for the same: what sets them apart, to end the
+// message with. Empty for names that are not alike.
+const char* NearMissHint(std::string_view found, std::string_view expected) {
+    if (EqualButForCase(found, expected)) return " (upper and lower case are different)";
+    const std::string_view foundLocal = LocalName(found);
+    const std::string_view expectedLocal = LocalName(expected);
+    if (foundLocal == expectedLocal) return " (the namespace prefix is part of the name)";
+    if (EqualButForCase(foundLocal, expectedLocal)) {
+        return " (the namespace prefix is part of the name, and upper and lower case are different)";
+    }
+    return "";
+}
+
 void CheckRoot(const pugi::xml_document& document, const char* fileName, const char* root) {
     // Both readers refuse a second root.
     const pugi::xml_node element = document.document_element();
     if (std::strcmp(element.name(), root) != 0) {
         throw Failure("root of " + Quoted(fileName) + " is " + Quoted(element.name()) + ", expected " +
-                      Quoted(root));
+                      Quoted(root) + NearMissHint(element.name(), root));
     }
 }
 
